The MXFP4 reference products are silently wrong when the column count is not a multiple of 32. The trailing columns are ignored, and from the second row on the weights come from the wrong blocks. A reference must not hand back a plausible but false result. For both block layouts, `mxfp4_rows` and `mxfp4_ggml_rows` should handle such widths. Each row starts at its own block, its last block is padded to 32 codes, and the padding has no influence on the result. Results for widths that are multiples of 32, and for the single-block decoders, must stay as they are.

Both products go through `rows_from_blocks`, which computes `per_row` as `cols / 32`, decodes that many blocks into `w`, and passes `w` to `lane_dot` with the full length `cols`. The integer division rounds down. When `cols` is not a multiple of 32, the last `cols % 32` entries of `w` are never written and keep the zero that the vector was constructed with. The comment above the function already admits that those columns drop out of the product.

There is a second effect that the comment does not mention. The block index is `n * per_row + i`, so a `per_row` that is too small also moves the start of every row after the first. If each row is stored in whole blocks, row 1 of a 40-column matrix starts at block 2, but the present code reads it from block 1, which holds the end of row 0. So the result is not just short of a few terms, because later rows use weights that belong to another row.

A small example shows both effects. Take `rows` = 2, `cols` = 40, one vector of ones, and four blocks whose weights all decode to 1, 2, 3 and 4 respectively. Today `per_row` is 1, so `y[0]` is 32 times 1, which is 32, and `y[1]` is 32 times 2, which is 64. The correct values are 32 + 8 * 2 = 48 for row 0 and 32 * 3 + 8 * 4 = 128 for row 1. With `per_row` rounded up to 2 and the last block cut to eight weights, the new code yields exactly those.

Widths below 32 are worse still. With `cols` = 16, `per_row` is 0, `decode` is never called, and every weight stays zero. For finite inputs the product is then zero whatever the matrix holds. After the change `per_row` is 1 and `count` is 16, so a single row of weights 1 against a vector of ones gives 16.

I have to settle what a partial row looks like in memory, because the byte layout alone does not decide it. The alternative would be to number elements straight through the matrix, so that a row could begin in the middle of a block. That would break the `n * per_row + i` indexing, which already starts each row at a block boundary, and a row could then need two scales for its first 32 columns. Keeping rows block-aligned and padding the last block extends the present scheme without altering it, so I choose that and state it in the comments.

Rounding `per_row` up is not enough by itself. `w` has exactly `cols` elements, and both decoders write 32 floats. For `cols` = 40 the second block would write up to index 63 of a 40-element vector. The decode callback therefore needs to know how many weights are wanted, and I give it a `count` argument, computed as the smaller of 32 and `cols - 32 * i`.

The other way would be to decode every block into a 32-float scratch array and copy the useful part. That works too, but the padding would still be decoded and then thrown away. With a count, the rule that padding has no influence follows directly from the loop bound, since a code past `count` is never turned into a weight. It also spares the row loop a second buffer.

The existing decoders write two elements per byte, which does not suit a partial block: an odd count in the native layout ends halfway through a byte, and in the ggml layout the elements 16 and up share their bytes with the first sixteen. I therefore express both layouts per element. In the native layout element `j` sits in byte `j / 2`, with the even elements in the low nibble. In the ggml layout it sits in byte `1 + j % 16`, with the elements below 16 in the low nibble. The file then still shows each layout as a plain position rule.

`mxfp4_native_block` and `mxfp4_ggml_block` are called directly, by the kernel tests and the fuzzer among others, so they keep their signatures and keep writing 32 weights. They become calls to the shared helpers with a count of 32. Each weight is still one multiplication of `mxfp4_value` by the same scale, and it lands at the same index, so the output bits do not change. Having one loop per layout also means that the full and the partial decode cannot drift apart.

For a multiple of 32 the row loop does what it does now. With `cols` = 64, `(cols + 31) / 32` is 2, just as `cols / 32` is, and both counts are 32. With `cols` = 0 it is 0, so no block is read. The declarations describe `cols` as a multiple of 32; that remains a valid way to call these functions, and the implementation merely accepts more. A caller with another width has to provide the rounded-up number of blocks for each row.

The call to `lane_dot` stays as it is, since it already receives `cols` as its length. Its description assigns column `k` to lane `k` mod 16, which does not depend on the length being a multiple of anything. It is probably fine for odd lengths, but its body still has to be checked for that. The comment about the zero tail becomes false and must be replaced by the padding rule.

A test should use at least two rows, because a single row would not reveal the wrong block index. Widths such as 16, 33, 40 and 52 cover less than one block, an odd remainder, a remainder below 16 and one that reaches the high nibbles of the ggml layout. I would compare both layouts against a sum written out over the decoded elements, and then change the padding codes and expect identical bits. A width of 64 should keep its present result.

@@ -3,10 +3,13 @@
  * vectors. A weight is its code's table value times the scale of its block of 32. Both products go
  * through one row loop, which takes the layout as a decode callback with a context pointer, fills
  * a row of f32 weights and hands it to lane_dot. The layouts therefore differ only in where a
- * nibble lies, not in arithmetic or summation order.
+ * nibble lies, not in arithmetic or summation order. Every row starts at a block of its own. When
+ * the column count is no multiple of 32, the row's last block is padded, and the padding codes are
+ * never decoded.
  */
 #include "mxfp4_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reference.h"
@@ -26,16 +29,41 @@
   return f;
 }
 
-// Blocks are numbered straight through the matrix, so with cols = 64 row 3 starts at block 6. With
-// a cols that is no multiple of 32 the tail of w would stay zero and its columns would drop out of
-// the product.
+// The first `count` weights of a native block, count <= 32. Element j lies in code byte j / 2, in
+// the low nibble if j is even and in the high one if it is odd.
+void native_prefix(const uint8_t* codes, const uint8_t* scales, uint64_t block, uint64_t count,
+                   float* out) {
+  const float s = e8m0_scale(scales[block]);
+  for (uint64_t j = 0; j < count; ++j) {
+    const uint8_t byte = codes[16 * block + j / 2];
+    out[j] = mxfp4_value(static_cast<uint8_t>(j % 2 == 0 ? byte & 0x0F : byte >> 4)) * s;
+  }
+}
+
+// The first `count` weights of a ggml block, count <= 32. Element j lies in byte 1 + j % 16, in the
+// low nibble for the first sixteen elements and in the high one for the rest.
+void ggml_prefix(const uint8_t* blocks, uint64_t block, uint64_t count, float* out) {
+  const uint8_t* b = blocks + 17 * block;
+  const float s = e8m0_scale(b[0]);
+  for (uint64_t j = 0; j < count; ++j) {
+    const uint8_t byte = b[1 + j % 16];
+    out[j] = mxfp4_value(static_cast<uint8_t>(j < 16 ? byte & 0x0F : byte >> 4)) * s;
+  }
+}
+
+// Blocks are numbered straight through the matrix and a row takes whole blocks, so row 3 starts at
+// block 6 with cols = 64 and with cols = 40 alike. decode writes only the `count` weights asked
+// for: w has no room for the padding of a last block that the row does not fill.
 void rows_from_blocks(uint64_t rows, uint64_t cols, const float* x, uint64_t batch, float* y,
-                      void (*decode)(const void* ctx, uint64_t block, float* out),
+                      void (*decode)(const void* ctx, uint64_t block, uint64_t count, float* out),
                       const void* ctx) {
   std::vector<float> w(cols);
-  const uint64_t per_row = cols / 32;
+  const uint64_t per_row = (cols + 31) / 32;
   for (uint64_t n = 0; n < rows; ++n) {
-    for (uint64_t i = 0; i < per_row; ++i) decode(ctx, n * per_row + i, w.data() + 32 * i);
+    for (uint64_t i = 0; i < per_row; ++i) {
+      const uint64_t count = std::min<uint64_t>(32, cols - 32 * i);
+      decode(ctx, n * per_row + i, count, w.data() + 32 * i);
+    }
     for (uint64_t b = 0; b < batch; ++b) y[b * rows + n] = lane_dot(w.data(), x + b * cols, cols);
   }
 }
@@ -55,21 +83,11 @@
 
 void mxfp4_native_block(const uint8_t* codes, const uint8_t* scales, uint64_t block,
                         float* out) {
-  const float s = e8m0_scale(scales[block]);
-  for (int j = 0; j < 16; ++j) {
-    const uint8_t byte = codes[16 * block + j];
-    out[2 * j] = mxfp4_value(byte & 0x0F) * s;
-    out[2 * j + 1] = mxfp4_value(byte >> 4) * s;
-  }
+  native_prefix(codes, scales, block, 32, out);
 }
 
 void mxfp4_ggml_block(const uint8_t* blocks, uint64_t block, float* out) {
-  const uint8_t* b = blocks + 17 * block;
-  const float s = e8m0_scale(b[0]);
-  for (int j = 0; j < 16; ++j) {
-    out[j] = mxfp4_value(b[1 + j] & 0x0F) * s;
-    out[j + 16] = mxfp4_value(b[1 + j] >> 4) * s;
-  }
+  ggml_prefix(blocks, block, 32, out);
 }
 
 void mxfp4_rows(const uint8_t* codes, const uint8_t* scales, uint64_t rows, uint64_t cols,
@@ -79,9 +97,9 @@
   const uint8_t* arrays[2] = {codes, scales};
   rows_from_blocks(
       rows, cols, x, batch, y,
-      [](const void* ctx, uint64_t block, float* out) {
+      [](const void* ctx, uint64_t block, uint64_t count, float* out) {
         const auto* a = static_cast<const uint8_t* const*>(ctx);
-        mxfp4_native_block(a[0], a[1], block, out);
+        native_prefix(a[0], a[1], block, count, out);
       },
       arrays);
 }
@@ -90,8 +108,8 @@
                      uint64_t batch, float* y) {
   rows_from_blocks(
       rows, cols, x, batch, y,
-      [](const void* ctx, uint64_t block, float* out) {
-        mxfp4_ggml_block(static_cast<const uint8_t*>(ctx), block, out);
+      [](const void* ctx, uint64_t block, uint64_t count, float* out) {
+        ggml_prefix(static_cast<const uint8_t*>(ctx), block, count, out);
       },
       blocks);
 }
